The statements of the clinic diary on VET keep their WHERE text apart from the list of values bound to it, and only a comment asks that the order of the two match. The store, day and line tests are spelled out again for loading, adding and rewriting, and changing and cancelling a line repeat the same check, open and row count. A slip between columns and values would compile and quietly match the wrong rows or none. Make each condition and its values one thing, stated once, with the diary's results unchanged.

The diary reads and writes VET through statements that all narrow rows by store and day, and most of them by line as well. At present that narrowing is written three times: in the SELECT of `diaryLines`, in the `taken` text of `addDiaryLine`, and in `kRowShown`, which serves changing and cancelling. The column names and their order are the same in each, apart from `diaryLines` having no `indice` test and `kRowShown` putting `ID` first and `memo` last. Nothing ties these three texts together.

The second half of the problem is the values. Each condition text has a separate list that must follow its placeholders: `{store, isoDay(day)}` for loading, `where` for adding, and the list returned by `rowShown` for the other two. For `kRowShown` a comment says that the order must match, which is an admission that the code does not ensure it. For the other two, the reader has to compare the text and the list by eye.

A mistake here is hard to notice. The store, the line number and the row key are all integers, so swapping two of them in a list compiles and runs. The UPDATE or DELETE would then match no row, and `changeDiaryLine` or `deleteDiaryLine` would return false, which the caller must take to mean that another computer got there first. The wrong order would look like an ordinary conflict rather than a programming error.

The last two functions are also nearly the same function. Both turn away a line without a `row`, open `kDiaryFile`, append `kRowShown` to a statement, bind `rowShown(shown)` and compare the row count with 1. Moreover, `rowShown` dereferences `shown.row` unchecked and relies on its callers to have tested it, so the safety of the helper rests on a check that is repeated in two other places.

I therefore want a small type, `RowCondition`, that holds the SQL text and the values of its placeholders together. Its single operation, `with`, appends a further test and that test's values at once. `rowsOfDay` gives the store and day, and `rowsOfLine` extends it by `indice`. Loading takes `rowsOfDay`, adding takes `rowsOfLine`, and each adds `kHoldsText`, which has no placeholder and so brings no value.

For the two functions that act on a shown row, `writeRowShown` takes the part that differs, namely the statement before its WHERE and the values that statement binds. It tests `shown.row`, builds the condition, runs the statement and reports whether exactly one row was affected. The dereference of `shown.row` now sits directly below the test that makes it safe, so the warning to callers is no longer needed and goes away with the old helper.

A lighter option would be to share only the text, for example a constant for the store, day and line tests. That removes the repeated column names but leaves the lists separate, and the lists are where a silent slip can happen. Named placeholders would also bind by name rather than by position, but `query` and `execute` in `SqlSession` take values in order for "?" placeholders, and changing that interface for one table would be out of proportion.

Take adding "MEU" on line 4 of store 3 for 5 March 2024. Today the INSERT binds "2024-03-05", 4, "MEU", 3 and then `where`, which is 3, "2024-03-05", 4. Under the new lines the first four values are unchanged and `held.values` is again 3, "2024-03-05", 4. The text inside NOT EXISTS also comes out the same: LOJA, data, indice, then the COALESCE test. The SELECT that reads the occupying text uses the same condition in both versions.

Changing a line does alter the statement text slightly. Suppose row 7 on that same line shows "Rex 10h" and the new text is "Rex 12h". Today the values are "Rex 12h", 7, 3, "2024-03-05", 4, "Rex 10h", with `ID` tested first. Afterwards they are "Rex 12h", 3, "2024-03-05", 4, 7, "Rex 10h", because the key and the text are appended to the line's condition. The same five tests are joined by AND, so the same row matches, and the order of the tests does not affect the result.

If another computer has meanwhile made that text "Rex 11h", the memo test fails in both versions, no row is affected and the result is false. A shown line without a row also returns false before the local file is opened, as it does now. Where an older second row shares the line, cancelling still removes only the row whose `ID` was shown, since the key remains part of the condition.

One detail to keep right is how the texts are joined. `with` puts a plain AND between tests and adds no parentheses, which is correct only while no test contains a top-level OR. The tests used here are equality comparisons and the COALESCE comparison, so this holds. I fill the condition into the statements with `arg`, and it contains fixed SQL text and question marks only; the typed text of a diary line is always bound and never becomes part of the statement.

The return values and signatures of the public functions stay as they are, so the diary screen, which calls `addDiaryLine`, `changeDiaryLine` and `deleteDiaryLine` and acts on their results, needs no adjustment. The comments about the conflicting text and the older second row are still true and stay beside their functions. The comment on the INSERT has to name the condition's values instead of `where`, and the opening comment gains a sentence on how conditions are built.

The existing tests already try changing and cancelling a line that is no longer as shown, and adding to a line that is taken, so they should guard this work without alteration. What matters most for them to pin down is that rows differing only in store, day, line, key or text are left alone, because a misplaced value would show there. A case where the store and the line number differ, such as store 3 and line 4, is worth keeping, since equal numbers would hide a swap.

@@ -3,7 +3,8 @@
  * one conditional statement whose row count tells whether it took effect. A line obtained from
  * diaryLines is what changeDiaryLine and deleteDiaryLine need, because its row key and text form
  * their condition. Loading and adding share one test of what occupies a line, so a line shown
- * empty can be added to. The store and title texts come from constant tables indexed by number.
+ * empty can be added to. Each condition and the values bound to it are built together, as one
+ * RowCondition. The store and title texts come from constant tables indexed by number.
  */
 #include "clinic/ClinicDiary.h"
 
@@ -45,13 +46,42 @@
 // A line is taken by a row with a text; an empty row (which no screen writes) neither shows nor holds it.
 const QString kHoldsText = QStringLiteral("COALESCE(memo, '') <> ''");
 
-// The row shown, still on its store, day and line with the text shown.
-const QString kRowShown = QStringLiteral("ID = ? AND LOJA = ? AND data = ? AND indice = ? AND memo = ?");
-// The order must match the placeholders of kRowShown. `row` is dereferenced unchecked, so callers
-// first turn away a line without one.
-QVariantList rowShown(const DiaryLine& shown)
+// A condition on the rows of VET with the values of its placeholders, in their order. Both grow
+// together in `with`, so a test and its value are written side by side.
+struct RowCondition {
+    QString sql;
+    QVariantList values;
+
+    // Joined by a plain AND: a test with an OR of its own would need its own parentheses.
+    RowCondition with(const QString& test, const QVariantList& tested = {}) const
+    {
+        return {sql + QStringLiteral(" AND ") + test, values + tested};
+    }
+};
+
+// The rows of a store's day.
+RowCondition rowsOfDay(int store, const QDate& day)
 {
-    return {*shown.row, shown.store, isoDay(shown.day), shown.line, shown.text};
+    return {QStringLiteral("LOJA = ? AND data = ?"), {store, isoDay(day)}};
+}
+
+// The rows of one line of that day; an older file may hold more than one.
+RowCondition rowsOfLine(int store, const QDate& day, int line)
+{
+    return rowsOfDay(store, day).with(QStringLiteral("indice = ?"), {line});
+}
+
+// Runs `statement` (an UPDATE or DELETE up to its WHERE, binding `written`) on the row shown, only
+// while it is still on its store, day and line with the text shown. False when nothing was written,
+// as for a line without a row.
+bool writeRowShown(const QString& statement, const QVariantList& written, const DiaryLine& shown)
+{
+    if (!shown.row)
+        return false;
+    const RowCondition row = rowsOfLine(shown.store, shown.day, shown.line)
+                                 .with(QStringLiteral("ID = ? AND memo = ?"), {*shown.row, shown.text});
+    LocalDb db(kDiaryFile);
+    return db.execute(QStringLiteral("%1 WHERE %2").arg(statement, row.sql), written + row.values) == 1;
 }
 
 } // namespace
@@ -92,9 +122,9 @@
     LocalDb db(kDiaryFile);
     // Rows arrive oldest first and each overwrites the one before on its line, so the last entered
     // stays. An `indice` outside 1 to 20 is skipped, as it has no place in the array.
-    QSqlQuery q = db.query(QStringLiteral("SELECT indice, memo, ID FROM VET WHERE LOJA = ? AND data = ? AND %1 ORDER BY rowid")
-                               .arg(kHoldsText),
-                           {store, isoDay(day)});
+    const RowCondition held = rowsOfDay(store, day).with(kHoldsText);
+    QSqlQuery q = db.query(QStringLiteral("SELECT indice, memo, ID FROM VET WHERE %1 ORDER BY rowid").arg(held.sql),
+                           held.values);
     while (q.next()) {
         const int line = q.value(0).toInt();
         if (line >= 1 && line <= kDiaryLines)
@@ -106,40 +136,34 @@
 std::optional<QString> addDiaryLine(int store, const QDate& day, int line, const QString& text)
 {
     LocalDb db(kDiaryFile);
-    const QVariantList where{store, isoDay(day), line};
-    const QString taken = QStringLiteral("FROM VET WHERE LOJA = ? AND data = ? AND indice = ? AND %1").arg(kHoldsText);
-    // The four inserted values are bound first, then `where` for the NOT EXISTS test; the same
-    // list serves the query below.
+    const RowCondition held = rowsOfLine(store, day, line).with(kHoldsText);
+    // The four inserted values are bound first, then those of `held` for the NOT EXISTS test; the
+    // same condition serves the query below.
     const int added = db.execute(QStringLiteral("INSERT INTO VET (data, indice, memo, LOJA) SELECT ?, ?, ?, ? "
-                                                "WHERE NOT EXISTS (SELECT 1 %1)")
-                                     .arg(taken),
-                                 QVariantList{isoDay(day), line, text, store} + where);
+                                                "WHERE NOT EXISTS (SELECT 1 FROM VET WHERE %1)")
+                                     .arg(held.sql),
+                                 QVariantList{isoDay(day), line, text, store} + held.values);
     // If the other row is deleted before the query below runs, the result is an empty text, not
     // nullopt: still nothing was written.
     if (added == 1)
         return std::nullopt;
     // What the diary now shows on the line.
-    return db.scalar(QStringLiteral("SELECT memo %1 ORDER BY rowid DESC LIMIT 1").arg(taken), where).toString();
+    return db.scalar(QStringLiteral("SELECT memo FROM VET WHERE %1 ORDER BY rowid DESC LIMIT 1").arg(held.sql), held.values)
+        .toString();
 }
 
 bool changeDiaryLine(const DiaryLine& shown, const QString& text)
 {
-    if (!shown.row)
-        return false;
-    LocalDb db(kDiaryFile);
     // If the screen shows "Rex 10h" and another computer has made it "Rex 11h", the memo test
     // matches no row and the result is false.
-    return db.execute(QStringLiteral("UPDATE VET SET memo = ? WHERE ") + kRowShown, QVariantList{text} + rowShown(shown)) == 1;
+    return writeRowShown(QStringLiteral("UPDATE VET SET memo = ?"), {text}, shown);
 }
 
 bool deleteDiaryLine(const DiaryLine& shown)
 {
-    if (!shown.row)
-        return false;
-    LocalDb db(kDiaryFile);
     // Only the row shown goes; an older second row on the same line stays and appears at the next
     // load.
-    return db.execute(QStringLiteral("DELETE FROM VET WHERE ") + kRowShown, rowShown(shown)) == 1;
+    return writeRowShown(QStringLiteral("DELETE FROM VET"), {}, shown);
 }
 
 } // namespace faunora
